The FLAC tests read decoded audio only as interleaved samples in a single buffer. The FLAC reader also accepts non-interleaved float formats, where each channel has its own buffer, and nothing in these tests covers that layout. A channel delivered to the wrong buffer, or a wrong byte count, would go unnoticed. Please cover non-interleaved FLAC reads for six channels, for 12- and 20-bit files, after a seek with resampling, for a file without a stated total, and past a damaged frame. They should give the same audio as interleaved reads.

The comment at the top of this file says that samples are interleaved, and the checks rest on that. Sizes are divided or multiplied by the channel count, and channelOf picks one channel out of a single vector. So each read here asks for one buffer in which the channels alternate. The FLAC reader's contract is wider: its read format may be 32-bit float, interleaved or not. The second half of that promise has no check here.

The two layouts differ where mistakes are easy to make. An interleaved read hands over one AudioBuffer with mNumberChannels set to the channel count. A non-interleaved read hands over one AudioBuffer per channel, each with mNumberChannels 1, and the reader has to walk that list. A fault in the walk, such as filling only the first buffer or exchanging two of them, leaves interleaved reads correct, so the present tests would still pass.

Take the six-channel fixture as an example. It holds 22050 frames, which come back as 132300 interleaved samples. Under the present lines, a block of 512 frames is one buffer of 3072 floats, and the test separates channel 5 afterwards by stepping through the vector. With a non-interleaved format the same block is six buffers of 512 floats, or 2048 bytes each. Channel 5 must then arrive in the sixth buffer without any separation by the test. If the reader put channel 1 there instead, the present checks would not notice, while the new comparison fails for channel 5.

The expected values should come from an interleaved read of the same file rather than from a second set of synthesized samples. The existing checks already tie interleaved output to the signal, for example within one quantization step for the odd depths. If the non-interleaved read equals the interleaved one, it inherits that guarantee. Exact equality is the right demand, because the layout only decides where a float is stored, not what its value is.

HVXReadRest cannot serve this purpose as it stands, since it builds a list with a single buffer. Changing it would mean touching a shared header that other tests use, so I keep the new reading loop in this file's anonymous namespace, next to channelOf. It follows the same pattern: offer a block, read, stop on an error status or on zero frames, and record the number of frames in each block. The result keeps one vector per channel, because joining them again would hide the very placement that is under test.

The buffer list needs care. AudioBufferList declares an array of one AudioBuffer, so a list for two or six channels needs more memory than the struct itself. HVXAudioBufferListSize gives the number of bytes, and a byte vector of that size owns the memory for the length of the loop. The fields are set again before every read, because mDataByteSize is the capacity on the way in and the number of bytes written on the way out. Without the reset, a later read would be offered whatever size the previous one reported.

That second meaning of mDataByteSize deserves a check of its own, since a caller may use it to learn how much of each buffer is valid. After a successful read that returns frames, every buffer should report frames times the size of a float. For the six-channel file in blocks of 512, there are 43 full blocks and a last one of 34 frames. Each buffer therefore reports 2048 bytes for the full blocks and 136 for the last. A reader that updated only the first buffer in the list would fail on the last block.

The comparison belongs in one place, because five tests need it. It requires status 0 and a non-empty interleaved result, so that two empty reads cannot count as agreement. It then compares the block sizes and each channel. A trace with the channel number tells whoever reads a failure which buffer is wrong. Comparing block sizes as well as samples also catches a reader that returns short blocks in one layout only.

The six-channel test is the best place to vary the block size. Besides 512 it can use 1000, which gives 22 full blocks and one of 50 frames for the same 22050 frames. A size that is not a power of two probably makes reads begin and end at other points within the reader's stored audio, and offsets into separate channels are easy to get wrong there. The interleaved side is read with the same block size, so the lists of block sizes stay comparable.

Seeking needs its own test rather than another step in the existing one. The existing seek test also runs over a WAV file, which goes to the system reader, and the promise about non-interleaved formats that I rely on is the FLAC reader's. The new test opens one 48000 Hz FLAC file through two handles, sets 44100 Hz on both, one interleaved and one not, and applies the same seeks to each. After a seek to file frame 32000, 64000 of the 96000 file frames remain, which is about 58800 frames at 44100 Hz in each channel.

No settling allowance is needed in that comparison. The existing seek test skips some frames because it compares a restarted resampler with one that has run from the beginning. Here both handles restart at the same file frame with the same rates, so their output should agree from the first sample. Seeking both back to 0 after they reach the end covers the restart as well, including any samples left in a channel's storage from the earlier read.

The remaining cases extend tests that already have a suitable file at hand. The 12- and 20-bit files are compared after their tolerance loop, so the scaling of unusual depths is checked in both layouts. The file without a total in STREAMINFO is read at its own rate of 44100 Hz. Its 33075 frames must arrive in each channel, because the interleaved read is already checked against that length.

The damaged file needs more thought, because reading it prints diagnostics. A second read without a capture would put those lines into the test output, so I capture it and compare the text with what the first read printed. The layout should have no influence on what libFLAC reports. The samples must match too, which shows that recovery after the damage keeps every channel at the same position. As the interleaved read has to deliver more than 66150 frames, equality carries that bound over to each channel.

The opening comment has to change with this, since its statement that samples are interleaved no longer holds for every read, and there is now more than one seek test. The existing assertions stay exactly as they are. I have not run any of this; I expect the new checks to hold because they ask only for what the reader's contract states. If one of them fails, it most likely points to a real fault in non-interleaved delivery.

@@ -1,10 +1,11 @@
 /*
  * Writes synthesized signals as FLAC fixtures, some with WAV twins, and checks what the audio-file
- * layer gives back for them. Whole reads go through HVXReadFile; the seek test drives a handle
- * itself, in the order open, set the client format, seek, read the rest, dispose. Two tests alter
- * the bytes of a written file before reading it, one to remove the stated length and one to damage
- * a frame. Samples are interleaved, so sizes are divided or multiplied by the channel count to
- * compare frames.
+ * layer gives back for them. Whole reads go through HVXReadFile; the seek tests drive handles
+ * themselves, in the order open, set the client format, seek, read the rest, dispose. Two tests
+ * alter the bytes of a written file before reading it, one to remove the stated length and one to
+ * damage a frame. Samples from HVXReadFile and HVXReadRest are interleaved, so sizes are divided or
+ * multiplied by the channel count to compare frames. The planar helpers below read the same files
+ * with a non-interleaved format, one buffer per channel, and must give the same audio.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,72 @@
         out.push_back(samples[i]);
     }
     return out;
+}
+
+struct PlanarRead {
+    OSStatus status = 0;
+    std::vector<std::vector<float>> channels;  // one vector per channel
+    std::vector<UInt32> blockFrames;
+};
+
+// The counterpart of HVXReadRest for a handle whose read format is non-interleaved.
+PlanarRead readPlanarRest(HVXAudioFile* handle, UInt32 channels, UInt32 blockFrames = 512) {
+    PlanarRead result;
+    result.channels.resize(channels);
+    std::vector<std::vector<float>> blocks(channels, std::vector<float>(blockFrames));
+    // AudioBufferList declares a single buffer; those of the other channels follow it in memory.
+    std::vector<unsigned char> memory(HVXAudioBufferListSize(channels));
+    auto* list = reinterpret_cast<AudioBufferList*>(memory.data());
+    for (;;) {
+        // Set again for every read, because the reader overwrites the byte sizes.
+        list->mNumberBuffers = channels;
+        for (UInt32 c = 0; c < channels; ++c) {
+            list->mBuffers[c].mNumberChannels = 1;
+            list->mBuffers[c].mDataByteSize = static_cast<UInt32>(blockFrames * sizeof(float));
+            list->mBuffers[c].mData = blocks[c].data();
+        }
+        UInt32 frames = blockFrames;
+        result.status = HVXAudioFileRead(handle, &frames, list);
+        if (result.status != 0 || frames == 0) break;
+        result.blockFrames.push_back(frames);
+        for (UInt32 c = 0; c < channels; ++c) {
+            // Every buffer states its own size, not only the first.
+            EXPECT_EQ(list->mBuffers[c].mDataByteSize, frames * sizeof(float)) << c;
+            result.channels[c].insert(result.channels[c].end(), blocks[c].begin(),
+                                      blocks[c].begin() + static_cast<long>(frames));
+        }
+    }
+    return result;
+}
+
+// Reads the whole file non-interleaved, at its own rate and with its own channel count.
+PlanarRead readPlanarFile(const std::string& path, UInt32 blockFrames = 512) {
+    PlanarRead result;
+    HVXAudioFile* handle = nullptr;
+    result.status = HVXAudioFileOpen(&handle, path.c_str());
+    if (result.status != 0) return result;
+    AudioStreamBasicDescription fileFormat{};
+    HVXAudioFileGetFileStreamFormat(handle, &fileFormat);
+    const UInt32 channels = fileFormat.mChannelsPerFrame;
+    const auto format = HVXFloatFormat(fileFormat.mSampleRate, channels, false);
+    result.status = HVXAudioFileSetReadStreamFormat(handle, &format);
+    if (result.status == 0) result = readPlanarRest(handle, channels, blockFrames);
+    HVXAudioFileDispose(handle);
+    return result;
+}
+
+// The layout decides only where a sample is stored, so the values must match exactly.
+void expectSameAudio(const PlanarRead& planar, const HVXReadResult& interleaved) {
+    ASSERT_EQ(planar.status, 0);
+    ASSERT_FALSE(planar.channels.empty());
+    ASSERT_FALSE(interleaved.samples.empty());
+    EXPECT_EQ(planar.blockFrames, interleaved.blockFrames);
+    const int channels = static_cast<int>(planar.channels.size());
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(planar.channels[static_cast<size_t>(c)],
+                  channelOf(interleaved.samples, channels, c));
+    }
 }
 
 }  // namespace
@@ -110,6 +177,36 @@
     }
 }
 
+TEST_F(HVXFLACAudioFileTest, NonInterleavedReadsSeekLikeInterleavedOnes) {
+    HVXSignal signal;
+    signal.kind = HVXSignal::Kind::Harmonic;
+    signal.sampleRate = 48000;
+    signal.seconds = 2.0;
+    const auto written =
+        HVXWriteAudioFixture(file("planarseek.flac"), signal, HVXFixtureFormat::Flac16);
+    ASSERT_FALSE(written.empty());
+    HVXAudioFile* interleaved = nullptr;
+    HVXAudioFile* planar = nullptr;
+    ASSERT_EQ(HVXAudioFileOpen(&interleaved, written.c_str()), 0);
+    ASSERT_EQ(HVXAudioFileOpen(&planar, written.c_str()), 0);
+    const auto interleavedFormat = HVXFloatFormat(44100, 2);
+    const auto planarFormat = HVXFloatFormat(44100, 2, false);
+    ASSERT_EQ(HVXAudioFileSetReadStreamFormat(interleaved, &interleavedFormat), 0);
+    ASSERT_EQ(HVXAudioFileSetReadStreamFormat(planar, &planarFormat), 0);
+    // Both resamplers restart at the same file frame, so no settling allowance is needed. The
+    // seek to 0 comes after both handles have reached the end.
+    for (int frame : {32000, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(HVXAudioFileSeek(interleaved, frame), 0);
+        ASSERT_EQ(HVXAudioFileSeek(planar, frame), 0);
+        const auto expected = HVXReadRest(interleaved, 2);
+        ASSERT_EQ(expected.status, 0);
+        expectSameAudio(readPlanarRest(planar, 2), expected);
+    }
+    HVXAudioFileDispose(planar);
+    HVXAudioFileDispose(interleaved);
+}
+
 TEST_F(HVXFLACAudioFileTest, SixChannelsAreAllDelivered) {
     HVXSignal signal;
     signal.kind = HVXSignal::Kind::Chord;
@@ -132,6 +229,12 @@
     const auto last = channelOf(fromSix.samples, 6, 5);
     EXPECT_NE(last, channelOf(fromTwo.samples, 2, 1));
     EXPECT_GT(*std::max_element(last.begin(), last.end()), 0.05f);
+    // One buffer per channel gives the same six channels, also for a block size that is not a
+    // power of two.
+    for (UInt32 blockFrames : {512u, 1000u}) {
+        SCOPED_TRACE(blockFrames);
+        expectSameAudio(readPlanarFile(six, blockFrames), HVXReadFile(six, 44100, 0, blockFrames));
+    }
 }
 
 TEST_F(HVXFLACAudioFileTest, DepthsThatAreNotWholeBytesDecode) {
@@ -152,6 +255,7 @@
             // 20. ASSERT stops at the first bad sample instead of printing one failure for each.
             ASSERT_NEAR(read.samples[i], pcm[i], std::ldexp(1.0, 1 - bits)) << i;
         }
+        expectSameAudio(readPlanarFile(written), read);
     }
 }
 
@@ -172,6 +276,7 @@
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(read.lengthFrames, std::llround(0.75 * 44100));
     EXPECT_EQ(static_cast<SInt64>(read.samples.size() / 2), read.lengthFrames);
+    expectSameAudio(readPlanarFile(written), read);
 
     HVXAudioFile* handle = nullptr;
     ASSERT_EQ(HVXAudioFileOpen(&handle, written.c_str()), 0);
@@ -213,4 +318,11 @@
     }
     // Reading went on past the damage.
     EXPECT_GT(read.samples.size() / 2, 44100u * 3 / 2);
-}
+
+    // A non-interleaved read meets the same damage: the same report, and every channel goes on at
+    // the same position.
+    testing::internal::CaptureStdout();
+    const auto planar = readPlanarFile(written);
+    EXPECT_EQ(HVXCapturedStdout(), printed);
+    expectSameAudio(planar, read);
+}
